When the quick reader loads an event file, values that refer to one string object share a single copy of its text. Values whose equal texts are written as separate string objects do not: each object's text is copied again, so a file that spells the same long text out for many events costs that much memory for every spelling. Values of one file that hold equal texts should share one copy, however the file spells them. The fields read must stay equal to today's, and the reader should stay quick on ordinary files.

The decision about who owns a text is made in `AddString`. It looks at the `StoredString` it is given: if that record has no `shared` pointer and its `firstMap` is still `kNoValue`, the value being built gets its own copy of the text, and the record notes where that value is. When a second value arrives with the same record, the text moves into a `shared_ptr`, the first value is replaced by one that shares it, and later values share it too.

The weakness is the identity on which this rests. A `StoredString` stands for a string object of the stream, not for a text. `ReadPairs` passes `_strings[value.string]`, so two string objects with the same bytes arrive as two records, each with its own `firstMap`, and nothing connects them. The declared purpose of the reader is wider than that: its header says that a text held by several values is stored once, and `EventFile::Decode` makes the same promise for files in the writers' shape.

A small stream shows it. Say the key is string 0, the first map's value is string 1 with the text "level_complete_reward", and the second map's value is string 2, a new string object with the same 21 characters. Today string 1 finds `firstMap` equal to `kNoValue` and gives its value an owned copy. String 2 finds exactly the same state in its own record and does the same. The result is two copies, and `AsString()` on the two values returns two different addresses.

What I want is one record that decides for all string objects of equal text. I call it the leader: the first string object of that text that a value holds. Each `StoredString` remembers the index of its leader, and only the leader's `shared`, `firstMap` and `firstField` are used. The existing logic for the first, second and later values then stays as it is, because it simply runs on the leader's record.

With the same stream, string 1 becomes its own leader and its value owns a copy at map 0, field 0. String 2 resolves to leader 1. That record has no `shared` yet, but its `firstMap` is 0, so the code takes the branch for a second value: it makes the shared copy, replaces the value at `_maps[0][0]`, and appends the new value with the same pointer. Both values now return the same address from `AsString()`. A third value that refers to either string object gets that pointer as well.

The lookup could happen when a string is read instead of when a value takes it. I prefer the later moment, because key strings are read as well, and a field name is a plain `std::string` in `EventFields`, which cannot share anything. A string used only as a key therefore costs no hash. If a string serves first as a key and later as a value, it gets its leader at the later point, which is early enough because only values own or share texts.

Finding the leader needs a lookup by text. A `std::unordered_map` from `std::string_view` to index would do, but it allocates a node for each distinct text, and this reader exists to be the fast path. I use a small open-addressing table instead. A slot holds a 32-bit hash and an index in the strings read, and the text is compared through that index only when the hashes agree. The table stores no text, and it can be sized once for the usual file.

Linear probing needs free slots to terminate and to stay short. The table therefore rebuilds before an insertion that would take it past half full, and its size is always a power of two, so a mask replaces the modulo. With the minimum of 16 slots it takes eight texts, and the ninth doubles it to 32. The stored hash makes a rebuild a matter of moving slots, with no text read again. Since equal hashes never settle a match by themselves, a collision costs a comparison and cannot join two different texts.

`Read` already estimates how many strings to expect: the smaller of `2 * ids.size() + 16` and the bytes left divided by 6. The same figure suits the table, so I compute it once and give it to both. For 300 events in a file with enough bytes left, that is 616 texts, which rounds up to 2048 slots of 8 bytes, or 16 KiB. The estimate is still bounded by the remaining bytes, so a short stream cannot ask for a large table, and a file with more texts than expected just makes the table grow.

The cost on an ordinary file is one hash for each string object that a value holds, plus usually one or two slot visits. A repeated reference to the same object does not hash again, because the leader is kept in the record. I considered leaving out short texts, since `std::string` commonly holds those without a heap allocation. But references to a short string are shared today regardless of length, and a size limit would add a second rule that depends on the library. Treating all texts alike is simpler to explain and to test.

Empty texts need no special case. Two empty string objects have equal views and equal hashes, so they get one leader and share one empty string. Values within the same map work as well: the first value is found by map and field index rather than by address, so it does not matter that the field list has grown in between. `_strings` does not grow while `AddString` runs, so the reference to the leader's record stays valid until the function is done with it.

Nothing that a caller compares should change. `EventValue` equality treats a shared text and an owned one of the same bytes as equal, and `GetKind()` reports `String` for both. The order of fields, the kinds and the bytes are the same as before. The only visible difference is that `AsString()` may return the same object for more values than it does today, which is safe because the shared string is const.

The constant `kNoValue` now has to mark three things: no first value, no leader, and a free slot in the table. I rename it to `kNone`, so that its name fits each use. The comment on `StoredString` also has to change, because it says that a string object's first value owns a copy, which is true only of the leader once equal texts are joined.

A test should read a stream with two string objects of equal text in different maps and check that the two `AsString()` addresses are equal, then do the same within one map. It should mix a spelled-out text with references to both string objects and expect one address throughout. A stream with many distinct texts, more than the initial estimate, followed by a repeat of each, pins down the rebuild. In every case the fields should also equal those that the graph reader gives for the same bytes.

@@ -7,6 +7,8 @@
 #include "event-kit/event_file_names.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -84,16 +86,86 @@
     std::int64_t number = 0;
 };
 
-// A string object of the stream. Its first value owns a copy of the text; a second value makes
-// it shared, and every value from then on shares it.
+// A string object of the stream. The string objects of equal text have one leader, the first of
+// them that a value holds, and the leader's record alone says where the text is kept: its first
+// value owns a copy; a second value makes it shared, and every value from then on shares it.
 struct StoredString {
-    static constexpr std::uint32_t kNoValue = ~std::uint32_t{0};
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
     std::string_view text;
+    // Used in the leader's record only.
     std::shared_ptr<const std::string> shared;
-    // Where the first value holding the text is, while it owns its copy.
-    std::uint32_t firstMap = kNoValue;
+    // The leader's index in the strings read (its own for the leader); kNone until a value
+    // holds this string.
+    std::uint32_t leader = kNone;
+    // Where the first value holding the text is, while it owns its copy; the leader's only.
+    std::uint32_t firstMap = kNone;
     std::uint32_t firstField = 0;
+};
+
+// Finds the leader of a text: a hash table of indices in the strings read, with linear probing
+// and at most half of its slots taken. It holds no text of its own and allocates nothing per
+// text.
+class TextTable {
+public:
+    /// Makes room for `count` texts: the table is not rebuilt before it holds more.
+    void Reserve(std::size_t count) {
+        const std::size_t slots = std::bit_ceil(std::max(2 * count, kFewestSlots));
+        if (slots > _slots.size()) {
+            Rebuild(slots);
+        }
+    }
+
+    /// The index of the string added before whose text equals that of strings[string]; when
+    /// there is none, adds `string` and returns it.
+    std::uint32_t FindOrAdd(const std::vector<StoredString>& strings, std::uint32_t string) {
+        if (2 * (_count + 1) > _slots.size()) {
+            Rebuild(std::max(2 * _slots.size(), kFewestSlots));
+        }
+        const std::string_view text = strings[string].text;
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+        std::size_t at = Home(hash);
+        while (_slots[at].string != StoredString::kNone) {
+            const Slot& slot = _slots[at];
+            if (slot.hash == hash && strings[slot.string].text == text) {
+                return slot.string;
+            }
+            at = Next(at);
+        }
+        _slots[at] = {hash, string};
+        ++_count;
+        return string;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 16;
+
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t string = StoredString::kNone; // kNone: the slot is free
+    };
+
+    // The number of slots is a power of two.
+    std::size_t Home(std::uint32_t hash) const { return hash & (_slots.size() - 1); }
+    std::size_t Next(std::size_t at) const { return (at + 1) & (_slots.size() - 1); }
+
+    void Rebuild(std::size_t slots) {
+        std::vector<Slot> old(slots);
+        old.swap(_slots);
+        for (const Slot& slot : old) {
+            if (slot.string == StoredString::kNone) {
+                continue;
+            }
+            std::size_t at = Home(slot.hash);
+            while (_slots[at].string != StoredString::kNone) {
+                at = Next(at);
+            }
+            _slots[at] = slot;
+        }
+    }
+
+    std::vector<Slot> _slots;
+    std::size_t _count = 0;
 };
 
 class StreamReader {
@@ -122,7 +194,9 @@
     bool ReadMapMetadata();
     void ReadPairs(const PairArray& array);
     void AddString(EventFields& fields, std::uint32_t map, std::string_view key,
-                   StoredString& text);
+                   std::uint32_t string);
+    /// The record that keeps the text of _strings[string], which a value is about to hold.
+    StoredString& Leader(std::uint32_t string);
     std::string_view Key();
     Scalar Value();
     /// After the record type: the string's index in _strings.
@@ -143,6 +217,8 @@
     std::vector<std::uint32_t> _stringAt;
     std::int32_t _firstStringId = 0;
     std::size_t _textBytes = 0;
+    // The leaders among _strings, by text. Strings that are only keys are not in it.
+    TextTable _texts;
     // The keys of the map being read, and of the last map found to hold no key twice: maps
     // whose keys are the same string objects need no second look.
     std::vector<std::string_view> _keys;
@@ -414,10 +490,20 @@
     return value;
 }
 
+StoredString& StreamReader::Leader(std::uint32_t string) {
+    StoredString& stored = _strings[string];
+    if (stored.leader == StoredString::kNone) {
+        // Hashed once per string object; references to it find the leader noted.
+        stored.leader = _texts.FindOrAdd(_strings, string);
+    }
+    return _strings[stored.leader];
+}
+
 void StreamReader::AddString(EventFields& fields, std::uint32_t map, std::string_view key,
-                             StoredString& text) {
+                             std::uint32_t string) {
     const auto name = std::forward_as_tuple(key);
-    if (!text.shared && text.firstMap == StoredString::kNoValue) {
+    StoredString& text = Leader(string);
+    if (!text.shared && text.firstMap == StoredString::kNone) {
         fields.emplace_back(std::piecewise_construct, name, std::forward_as_tuple(text.text));
         text.firstMap = map;
         text.firstField = static_cast<std::uint32_t>(fields.size() - 1);
@@ -472,7 +558,7 @@
             fields.emplace_back(std::piecewise_construct, name, std::forward_as_tuple());
             break;
         case EventValue::Kind::String:
-            AddString(fields, static_cast<std::uint32_t>(array.map), key, _strings[value.string]);
+            AddString(fields, static_cast<std::uint32_t>(array.map), key, value.string);
             break;
         case EventValue::Kind::Integer:
             fields.emplace_back(std::piecewise_construct, name,
@@ -520,7 +606,9 @@
     _lastInlineId = lastId;
     // Room for the usual: a new text or two per event (each at least 6 bytes), a string id
     // every 32 bytes or so.
-    _strings.reserve(std::min(2 * ids.size() + 16, _in.Left() / 6));
+    const std::size_t usualTexts = std::min(2 * ids.size() + 16, _in.Left() / 6);
+    _strings.reserve(usualTexts);
+    _texts.Reserve(usualTexts);
     _stringAt.reserve(_byteCount / 32);
     _maps.resize(ids.size());
     for (const PairArray& array : arrays) {
